Nicknames in a room need not be unique, but the score board and GameManager tables hold one entry per name. Today a device sets another member's fighter apart only when it carries the local player's nickname. Two other members who are both called Ana end up under one name, so their scores, colours and kills overwrite each other. On each device, members' fighters that share a nickname should get distinct names, and a member should keep its name for as long as the scene lasts. The local player's own fighter must still show the plain nickname.

The tables in which the fighters meet are keyed by `Nickname`, and the comment at the top of the file insists that the name is settled before they are written. It does not say that the name must also be distinct, and that is where the present code falls short. `ownerNickname` finds the owner by actor number precisely because nicknames need not be unique, yet it returns a string in which most of that distinction is lost again.

The present rule is one comparison: when the fighter is not owned here and its name equals `n->client().nickname()`, one blank goes in front. That separates the local player from a namesake, but it never compares two other members with each other. The rule also has no memory, so it cannot know that a name has already been given to somebody else.

Two inputs show the effect. Say the local player is Bob, and actors 2 and 3 are both called Ana. Neither matches "Bob", so both fighters are named "Ana" and share one entry in each table. Now say the local player is Ana as well. Both of the others match, both become " Ana", and they collide one blank further along. With the new rule the first case gives "Ana" and " Ana", and the second gives " Ana" and "  Ana", in the order in which the two copies start.

I keep the leading blank as the way to mark a namesake. It is what the code does today, so a room with a single namesake of the local player gets exactly the string it gets now. A suffix such as a number would be easier to read, but it would change that existing result and would show players a number that nobody chose. Extra blanks in front are the natural continuation of the same idea.

The simplest alternative is to count, among `players()`, the earlier members with the same nickname and add that many blanks. It needs no stored state, but the count depends on who is in the room at that moment. If actor 2 has started as "Ana" and leaves before the copy of actor 3 starts, actor 3 counts zero namesakes and becomes "Ana" too. It then takes over an entry that belongs to a departed fighter, which the score board probably still marks as gone. So I want the names that were given to be remembered.

Asking the tables themselves which names are taken is the other obvious route. I reject it because an entry says nothing about which member it belongs to. If a member got a second fighter in the same match, the search would find that member's own earlier entry and rename it for no reason. Remembering actor number and name together answers both questions: who already has a name, and which names are in use.

That memory has to be per device, since several devices can run in one process and each of them names the others from its own player's side. `Device::state` exists for this purpose and creates the object on first use, so I can keep a small class, `ShownNames`, local to this source file. The declaration of `PlayerManager` stays as it is. A C++ static would mix the devices, and a member of the fighter would not be shared between fighters.

The local nickname needs separate care. Another member's copy may start before this device's own fighter does, so waiting for the local fighter to claim its name would let a namesake take it first. `nameFor` therefore treats the local nickname as taken from the beginning, through its `own` argument. The local fighter does not go through `nameFor` at all, because `ownerNickname` calls it only when `isMine()` is false, and so it keeps the plain nickname in every starting order.

The loop adds a blank until the result is neither the local nickname nor a name already given. One step is not always enough: if the local player is Ana and another member is really nicknamed " Ana" and starts first, the next Ana has to pass over both and becomes "  Ana". The loop always ends, because each pass makes the string longer and there are finitely many names to avoid. A plain vector with a linear search is sufficient for a room of this size, and it needs nothing from the actor number beyond the equality that the player loop already uses.

The names should not outlive the match. A later room may hand out the same actor numbers to other people, and a stale record would give a stranger someone else's name. `runStartUp` already tells the ledger which scene it is in, so I announce the scene to `ShownNames` right beside that call and before the branch into the bot or human start-up. I pass `currentSceneId()`, which changes at every scene switch, so fighters that start in the same scene cannot clear each other's names. Within one scene a name is never given back, which also means that a member who returns under a new actor number gets a fresh entry instead of the old one.

Some things stay as they are. When the device has no network system, `ownerNickname` still returns the `Nickname` that the fighter has. Nothing is sent to other devices, so each device may order the namesakes differently, just as the single blank already differs between them. The fight ledger records `Nickname` together with the view id, so its entries will carry the extra blanks. Whether any display trims exactly one leading blank still has to be checked. Bots probably take their names elsewhere, and a bot named like a member is outside this change.

A test should put three devices in one room. With two members called Ana and a local Bob, the two copies must have different names, and each must have its own minion count on the score board. With all three called Ana, the local fighter must be "Ana" and the others " Ana" and "  Ana", including when the other copies start before the local one. A third case should let the first Ana leave before the second one's copy starts, and check that the second does not take over the first one's name.

@@ -5,11 +5,15 @@
  * update and lateUpdate do nothing before that. A frame takes the shared steps first and then the
  * bot or the human steps, and the clock, death and input parts of the human steps need ownership
  * as well. The fighters meet in the score board and GameManager tables, which are keyed by
- * Nickname, so the name must be settled before those tables are written.
+ * Nickname, so the name must be settled before those tables are written. Members of a room may
+ * share a nickname; ShownNames below keeps their fighters apart on each device.
  */
 #include "fighters/player_manager.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "anim/animator.hpp"
 #include "arena/minion_script.hpp"
@@ -37,6 +41,51 @@
 netsync::NetworkSystem* network(engine::Device& device) {
     return device.findSystem<netsync::NetworkSystem>();
 }
+
+// The names under which this device shows the other members' fighters in the current scene.
+// Nicknames need not be unique, but the tables keyed by name hold one entry for each name, so a
+// nickname that is already in use gets leading blanks until the result is free. It is reached
+// through Device::state, because every device gives the names from its own player's side.
+class ShownNames {
+  public:
+    // A later match may hand the same actor numbers to other people, so another scene starts with
+    // no names given.
+    void enterScene(int sceneId) {
+        if (sceneId == sceneId_) return;
+        sceneId_ = sceneId;
+        given_.clear();
+    }
+
+    // The name for the fighter of the member `actor`. `own` is the local player's nickname, which
+    // counts as taken even before the local fighter has started. With "Ana" as the local nickname
+    // the first other Ana becomes " Ana" and the second "  Ana"; with "Bob" as the local nickname
+    // they become "Ana" and " Ana".
+    std::string nameFor(net::ActorNumber actor, std::string nickname, const std::string& own) {
+        // A member that was given a name in this scene keeps it.
+        const auto known = std::find_if(given_.begin(), given_.end(),
+                                        [actor](const Given& g) { return g.actor == actor; });
+        if (known != given_.end()) return known->name;
+        while (nickname == own || isGiven(nickname)) nickname = " " + nickname;
+        given_.push_back({actor, nickname});
+        return nickname;
+    }
+
+  private:
+    struct Given {
+        net::ActorNumber actor;
+        std::string name;
+    };
+
+    bool isGiven(const std::string& name) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [&name](const Given& g) { return g.name == name; });
+    }
+
+    int sceneId_ = -1;
+    // In the order of giving. A member that leaves stays listed, so that a namesake starting later
+    // does not take over the entries it has left in the tables.
+    std::vector<Given> given_;
+};
 }  // namespace
 
 // The slot belongs to the device passed in, not to the class.
@@ -107,6 +156,9 @@
     startUpPending_ = false;
     startedUp_ = true;
     FightLedger::of(device()).enterScene(gameObject().sceneId());
+    // Must come before playerStartUp, which asks for the fighter's name. The device's current
+    // scene is the same for every fighter that starts now, so none clears another's name.
+    device().state<ShownNames>().enterScene(device().currentSceneId());
     const GameModeRules& mode = gameModeRules(Statics::of(device()));
     GameManager* gm = GameManager::Instance(device());
     // A mode with no clock gets the largest float as its time. Taking a frame's fraction of a
@@ -222,8 +274,9 @@
     invoke("tutorialDelay", 0.3f);
 }
 
-// The owner's network nickname; another member's fighter that carries the local player's
-// nickname is shown with a leading blank.
+// The owner's network nickname, made distinct among the members' fighters on this device: the
+// local player's fighter shows it plain, and another member's fighter whose nickname is already
+// in use is shown with as many leading blanks as it takes.
 std::string PlayerManager::ownerNickname() const {
     auto* n = network(device());
     if (!n) return Nickname;
@@ -233,10 +286,11 @@
     std::string name;
     for (const auto& p : n->client().players())
         if (p.actor == owner) name = p.nickname;
-    // Keeps the two apart in the tables keyed by name: if both players are called Ana, this device
-    // holds its own fighter as "Ana" and the other as " Ana", and their scores, colours and kills
-    // do not overwrite each other.
-    if (!isMine() && name == n->client().nickname()) name = " " + name;
+    // Keeps namesakes apart in the tables keyed by name: if three players are called Ana, this
+    // device holds its own fighter as "Ana" and the others as " Ana" and "  Ana", and their scores,
+    // colours and kills do not overwrite each other.
+    if (!isMine())
+        name = device().state<ShownNames>().nameFor(owner, name, n->client().nickname());
     return name;
 }
 
